The tests cover the stored forms of both bit containers mainly through temporary files. A successful array read or write through the in-memory reader and writer is untested, and grids are not read from memory at all. The malformed rows also pair oversized dimensions with too few bytes, so they do not show that the documented read limits hold. Please check the memory forms against the file forms, several records in one stream, sizes at and just above the limits, null files for grids, and the missing boundary and sign cases. Failed grid reads should leave a completely empty grid.

The two containers have a stored form that can be reached in two ways: through a `std::FILE*`, and through `qvx::BinaryReader` or, for the array, `qvx::BinaryWriter`. The round trip in `FileFormRoundTrips` stops after the file read, when `back` holds two bytes of 0xFF. The grid test for the file form likewise ends with its cell checks on a grid read from `f`. A fault in an overload that takes a reader or writer could therefore pass both tests.

The cheapest strong check is to compare the two ways with each other. In the array test I write the same `bits` through a `BinaryWriter` into a vector and compare that vector with `Contents(f)`. `Contents` rewinds before it reads, so the position left by the earlier read does not matter. Ten bits filled with true give 0x0A, three zero bytes and two bytes of 0xFF, which is six bytes in total, and `Written()` has to report the same number as the buffer size.

Reading that buffer back starts from an array of three bits, so a reader that forgets to replace the count is caught. I also require `Remaining()` to be 0. A read that returns true but leaves the last storage byte in the stream is harmless for one record, yet it breaks whatever follows. Today's checks after the read in the round trip look only at the container and say nothing about how much input was consumed.

The empty array needs the same treatment, because its stored form is special: four zero bytes with no storage byte after them. A stored count of 0 succeeds and leaves the target alone. I repeat this from memory with `used`, which still has its four bits and bit 2 set, and I also check that the reader is still in its good state. A zero count is a valid record, so the reader must not be marked as failed.

Most binary data probably holds more than one record, so I add a test that writes a full array, an empty one and a sparse one to a single buffer. The expected buffer is 15 bytes: six for the first array, four for the empty one, and four plus one for the last. The reader has to be at position 6 after the first record and at position 10 after the second. A fourth read then finds nothing and fails.

That sequence runs twice, once with a reader over memory and once with a reader over a temporary file. I pass one `BinaryReader` to all three reads instead of calling the `std::FILE*` overload three times. The header promises that the position follows the reads of a reader, while the array's header says nothing about where its own file overload leaves the position. The shared function takes the reader by reference, and `SCOPED_TRACE` names the source if a check fails.

The read limits need inputs that isolate them. The row `Oversized` claims 0x7FFFFFFF bits and supplies two bytes, so a check of the remaining bytes alone would refuse it even if the limit did not exist. To test the limit itself, the payload must be large enough. `kMaxReadCount` is 16777216, and a count of that size needs 2097153 bytes. A count of 16777217 needs exactly the same 2097153 bytes, because the shift by three discards the extra bit.

With that payload, the count 16777216 has to be accepted and 16777217 refused, and only the limit can tell them apart. The documentation says that counts above the limit are refused, so the limit itself is still valid. I do not assert the reader's state after the refusal in this test. The return value is what the container promises, and the malformed array rows are the better place for the state.

The grid limit works in the same way with `kMaxReadCells`, which is 67108864. A grid of 8192 by 8192 has exactly that many cells. For the case just above it I use 5 by 13421773, which gives 67108865 cells, and both sizes need 8388609 bytes. The existing rows `OverflowingProduct` and `Huge` supply one byte and no bytes after their headers, so they cannot show this. Each buffer takes about 8 MB, which is acceptable for a unit test, and memory avoids writing it to disk.

Writing these inputs as literal bytes is impossible at that size, so I add a small function that writes int32 fields through `BinaryWriter` and appends a run of one fill byte. It also makes the grid stream test readable. The small malformed rows stay as literal bytes, because there the exact bytes are the point. I copy both limits into local constants, so that the assertion macros never bind a reference to a static class member.

For failed grid reads, the present check in the parameterized test is that `GetBytes()` is null. That would still pass if the grid kept a width of 8 after losing its storage. The header says that the grid is empty after a failure, and it describes the empty state as no storage, 0 x 0 and one counted byte. I put those four checks into one function and use it after both the file read and a new read from memory.

The memory read in that test begins with its own filled 8 by 8 grid. If I reused the first grid, it would already be empty, and the check would prove nothing about the second overload. I leave the reader's state after a failed grid read unasserted, because the grid header promises only the return value and the empty grid. A null file, and a reader made from one, have to give the same empty result.

The malformed tables lack some rows that catch simple mistakes. `MissingSpareByte` stores eight bits with one byte, although the formula requires two, so code that rounds eight bits to one byte would accept it. For grids, `BothNegative` is -4 by -4 with three bytes: the product is 16, so code that tests only the product would see a valid size. `ZeroHeight` and `NegativeWidth` mirror the rows for the other side, and an empty input completes the header cases.

The two new array rows fail for the same reason as `TruncatedBits`, so whatever the array suite checks for that row should hold for them too, though its body is still worth a look. `CountWithoutBits` claims one bit and ends after the count. The grid stream test reads two frames into the same grid, so the second has to replace the size of the first, and a third read at the end has to leave the grid empty. All expectations come from the documented contracts, so the containers themselves need no change.

@@ -2,12 +2,17 @@
  * Checks two bit containers, one linear and one addressed by x and y, in memory and in their file
  * forms. Both hold (bits >> 3) + 1 bytes, so there is at least one spare bit, and range checks go
  * by the stored bytes rather than by the count. File tests write raw bytes to a temporary file,
- * rewind it and read it back. The malformed cases share one row type, but each container has its
- * own suite because their headers differ.
+ * rewind it and read it back. Memory tests take the same forms through the binary reader and
+ * writer, with several records in one stream and with sizes at the read limits. The malformed
+ * cases share one row type, but each container has its own suite because their headers differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/kxBitArray.h"
 #include "foundation/kxBitGrid.h"
@@ -23,6 +28,27 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Builds a stored form in memory: the fields as little-endian int32 values, then size bytes that
+// all hold fill.
+std::vector<std::uint8_t> WithHeader(std::initializer_list<std::int32_t> fields, std::size_t size, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> bytes;
+    qvx::BinaryWriter out(bytes);
+    for (std::int32_t field : fields)
+        out.WriteI32(field);
+    bytes.insert(bytes.end(), size, fill);
+    return bytes;
+}
+
+// The empty state has no storage and no size, but the size formula still counts one byte.
+void ExpectEmptyGrid(const kxBitGrid& grid)
+{
+    EXPECT_EQ(grid.GetBytes(), nullptr);
+    EXPECT_EQ(grid.GetWidth(), 0);
+    EXPECT_EQ(grid.GetHeight(), 0);
+    EXPECT_EQ(grid.GetByteCount(), 1);
 }
 
 // Rewinds before reading and leaves the position at the end, so a caller that wants to read the
@@ -90,6 +116,20 @@
     EXPECT_EQ(back.GetCount(), 10);
     EXPECT_EQ(back.GetBytes()[0], 0xFF);
     EXPECT_EQ(back.GetBytes()[1], 0xFF);
+    // The writer that appends to a buffer has to produce the same bytes as the file.
+    std::vector<std::uint8_t> buffer;
+    qvx::BinaryWriter out(buffer);
+    ASSERT_TRUE(bits.Write(out));
+    EXPECT_EQ(buffer, Contents(f));
+    EXPECT_EQ(out.Written(), buffer.size());
+    kxBitArray fromMemory;
+    fromMemory.Resize(3, false);
+    qvx::BinaryReader in(buffer.data(), buffer.size());
+    ASSERT_TRUE(fromMemory.Read(in));
+    EXPECT_EQ(fromMemory.GetCount(), 10);
+    EXPECT_EQ(fromMemory.GetBytes()[0], 0xFF);
+    EXPECT_EQ(fromMemory.GetBytes()[1], 0xFF);
+    EXPECT_EQ(in.Remaining(), 0u);
     std::fclose(f);
 }
 
@@ -106,6 +146,16 @@
     // A stored count of 0 succeeds without touching the array, so the old four bits survive. A
     // caller that needs an empty array after such a read has to clear it beforehand.
     ASSERT_TRUE(used.Read(f));
+    EXPECT_EQ(used.GetCount(), 4);
+    EXPECT_TRUE(used.TestBit(2));
+    // The same holds in memory, and the count of 0 does not put the reader into its failed state.
+    std::vector<std::uint8_t> buffer;
+    qvx::BinaryWriter out(buffer);
+    ASSERT_TRUE(empty.Write(out));
+    EXPECT_EQ(buffer, Contents(f));
+    qvx::BinaryReader in(buffer.data(), buffer.size());
+    ASSERT_TRUE(used.Read(in));
+    EXPECT_TRUE(in.Ok());
     EXPECT_EQ(used.GetCount(), 4);
     EXPECT_TRUE(used.TestBit(2));
     std::fclose(f);
@@ -151,13 +201,16 @@
 
 // The counts are checked against what the file can supply. In TruncatedBits, 16 bits need three
 // bytes and one is there. CountBeyondFile claims 0x00100000 bits, or 131073 bytes, with a single
-// byte following.
+// byte following. In MissingSpareByte the eight bits would fit in the one byte that is there, but
+// the stored form has two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBitArrayFile,
     testing::Values(BadFile{"Empty", {}}, BadFile{"TruncatedCount", {0x0A, 0x00}},
                     BadFile{"TruncatedBits", {0x10, 0, 0, 0, 0xFF}}, BadFile{"Negative", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}},
                     BadFile{"Oversized", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}},
-                    BadFile{"CountBeyondFile", {0x00, 0x00, 0x10, 0x00, 0xAA}}),
+                    BadFile{"CountBeyondFile", {0x00, 0x00, 0x10, 0x00, 0xAA}},
+                    BadFile{"CountWithoutBits", {0x01, 0, 0, 0}},
+                    BadFile{"MissingSpareByte", {0x08, 0, 0, 0, 0xFF}}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
 TEST(kxBitArray, NullFilesFail)
@@ -165,6 +218,78 @@
     kxBitArray bits;
     EXPECT_FALSE(bits.Write(static_cast<std::FILE*>(nullptr)));
     EXPECT_FALSE(bits.Read(static_cast<std::FILE*>(nullptr)));
+    // A reader or writer made from a null file has failed before its first call.
+    qvx::BinaryReader in(static_cast<std::FILE*>(nullptr));
+    EXPECT_FALSE(bits.Read(in));
+    qvx::BinaryWriter out(static_cast<std::FILE*>(nullptr));
+    EXPECT_FALSE(bits.Write(out));
+}
+
+// Expects ten bits, an empty array and four bits in one stream. Each read has to stop exactly at
+// the end of its own record, or the next one starts in the wrong place.
+void ExpectThreeArrays(qvx::BinaryReader& in)
+{
+    kxBitArray first;
+    ASSERT_TRUE(first.Read(in));
+    EXPECT_EQ(first.GetCount(), 10);
+    EXPECT_EQ(in.Position(), 6u);
+    kxBitArray second;
+    ASSERT_TRUE(second.Read(in));
+    EXPECT_EQ(second.GetCount(), 0);
+    EXPECT_EQ(in.Position(), 10u);
+    kxBitArray third;
+    ASSERT_TRUE(third.Read(in));
+    EXPECT_EQ(third.GetCount(), 4);
+    EXPECT_FALSE(third.TestBit(1));
+    EXPECT_TRUE(third.TestBit(2));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(third.Read(in)) << "nothing is left for a fourth array";
+}
+
+TEST(kxBitArray, ArraysInOneStreamAreReadBackInOrder)
+{
+    kxBitArray full;
+    full.Resize(10, true);
+    kxBitArray empty;
+    kxBitArray sparse;
+    sparse.Resize(4, false);
+    sparse.SetBit(2, true);
+    std::vector<std::uint8_t> buffer;
+    qvx::BinaryWriter out(buffer);
+    ASSERT_TRUE(full.Write(out));
+    ASSERT_TRUE(empty.Write(out));
+    ASSERT_TRUE(sparse.Write(out));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x0A, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 4, 0, 0, 0, 0x04}));
+    {
+        SCOPED_TRACE("memory");
+        qvx::BinaryReader in(buffer.data(), buffer.size());
+        ExpectThreeArrays(in);
+    }
+    std::FILE* f = FileWith(buffer);
+    {
+        SCOPED_TRACE("file");
+        qvx::BinaryReader in(f);
+        ExpectThreeArrays(in);
+    }
+    std::fclose(f);
+}
+
+TEST(kxBitArray, TheLargestReadCountIsAcceptedAndOneMoreIsNot)
+{
+    // Both counts need the same number of bytes and all of them are there, so only the limit can
+    // make the difference.
+    const std::int32_t limit = kxBitArray::kMaxReadCount;
+    const std::size_t size = static_cast<std::size_t>(limit >> 3) + 1;
+    const std::vector<std::uint8_t> largest = WithHeader({limit}, size, 0xFF);
+    qvx::BinaryReader in(largest.data(), largest.size());
+    kxBitArray bits;
+    ASSERT_TRUE(bits.Read(in));
+    EXPECT_EQ(bits.GetCount(), limit);
+    EXPECT_TRUE(bits.TestBit(limit - 1));
+    const std::vector<std::uint8_t> above = WithHeader({limit + 1}, size, 0xFF);
+    qvx::BinaryReader inAbove(above.data(), above.size());
+    kxBitArray refused;
+    EXPECT_FALSE(refused.Read(inAbove));
 }
 
 TEST(kxBitGrid, DefaultGridIsEmptyWithOneCountedByte)
@@ -239,6 +364,16 @@
     EXPECT_TRUE(grid.TestBit(1, 1));
     EXPECT_TRUE(grid.TestBit(3, 3));
     EXPECT_FALSE(grid.TestBit(2, 2));
+    // The same bytes read from memory have to give the same sixteen cells.
+    const std::vector<std::uint8_t> bytes = Contents(f);
+    qvx::BinaryReader in(bytes.data(), bytes.size());
+    kxBitGrid fromMemory(8, 8, true);
+    ASSERT_TRUE(fromMemory.Read(in));
+    EXPECT_EQ(fromMemory.GetWidth(), 4);
+    EXPECT_EQ(fromMemory.GetHeight(), 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fromMemory.TestBit(i & 3, i >> 2), grid.TestBit(i & 3, i >> 2)) << i;
+    EXPECT_EQ(in.Remaining(), 0u);
     std::fclose(f);
 }
 
@@ -251,21 +386,81 @@
     // dropped the old storage.
     kxBitGrid grid(8, 8, true);
     EXPECT_FALSE(grid.Read(f));
-    EXPECT_EQ(grid.GetBytes(), nullptr);
+    ExpectEmptyGrid(grid);
+    // The in-memory reader gets a filled grid of its own, since the first one is empty by now.
+    kxBitGrid fromMemory(8, 8, true);
+    qvx::BinaryReader in(GetParam().bytes.data(), GetParam().bytes.size());
+    EXPECT_FALSE(fromMemory.Read(in));
+    ExpectEmptyGrid(fromMemory);
     std::fclose(f);
 }
 
 // In OverflowingProduct both sides are 0xB505, or 46341, whose square 2147488281 just exceeds the
 // largest signed 32-bit value. The product has to be checked without wrapping, or a negative or
-// small size could follow from it.
+// small size could follow from it. In BothNegative the sides are -4 and -4, whose product 16 looks
+// valid and has its three bytes, so each side has to be checked by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBitGridFile,
-    testing::Values(BadFile{"ShortHeader", {4, 0, 0, 0, 4, 0}},
+    testing::Values(BadFile{"Empty", {}}, BadFile{"ShortHeader", {4, 0, 0, 0, 4, 0}},
                     BadFile{"TruncatedBits", {4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    BadFile{"MissingSpareByte", {8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
                     BadFile{"ZeroWidth", {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    BadFile{"ZeroHeight", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    BadFile{"NegativeWidth", {0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 1}},
+                    BadFile{"BothNegative", {0xFC, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 1, 1}},
                     BadFile{"NegativeHeight", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1}},
                     BadFile{"OverflowingProduct", {0x05, 0xB5, 0, 0, 0x05, 0xB5, 0, 0, 0, 0, 0, 0, 1}},
                     BadFile{"Huge", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+TEST(kxBitGrid, NullFilesFailAndLeaveTheGridEmpty)
+{
+    kxBitGrid grid(8, 8, true);
+    EXPECT_FALSE(grid.Read(static_cast<std::FILE*>(nullptr)));
+    ExpectEmptyGrid(grid);
+    grid.Resize(8, 8, true);
+    qvx::BinaryReader in(static_cast<std::FILE*>(nullptr));
+    EXPECT_FALSE(grid.Read(in));
+    ExpectEmptyGrid(grid);
+}
+
+TEST(kxBitGrid, FramesInOneStreamAreReadOneAfterAnother)
+{
+    std::vector<std::uint8_t> bytes = WithHeader({4, 4, 99}, 3, 0xFF);
+    const std::vector<std::uint8_t> second = WithHeader({8, 1, 0}, 2, 0x01);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    qvx::BinaryReader in(bytes.data(), bytes.size());
+    kxBitGrid grid;
+    ASSERT_TRUE(grid.Read(in));
+    EXPECT_EQ(grid.GetWidth(), 4);
+    // Twelve bytes of header and three of cells.
+    EXPECT_EQ(in.Position(), 15u);
+    ASSERT_TRUE(grid.Read(in));
+    EXPECT_EQ(grid.GetWidth(), 8);
+    EXPECT_EQ(grid.GetHeight(), 1);
+    EXPECT_TRUE(grid.TestBit(0, 0));
+    EXPECT_FALSE(grid.TestBit(1, 0));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(grid.Read(in));
+    ExpectEmptyGrid(grid);
+}
+
+TEST(kxBitGrid, TheLargestReadSizeIsAcceptedAndOneMoreCellIsNot)
+{
+    const std::int64_t limit = kxBitGrid::kMaxReadCells;
+    ASSERT_EQ(std::int64_t(8192) * 8192, limit);
+    ASSERT_EQ(std::int64_t(5) * 13421773, limit + 1);
+    // One cell more needs no further byte, so only the limit can refuse the second grid.
+    const std::size_t size = static_cast<std::size_t>(limit >> 3) + 1;
+    const std::vector<std::uint8_t> largest = WithHeader({8192, 8192, 0}, size, 0xFF);
+    qvx::BinaryReader in(largest.data(), largest.size());
+    kxBitGrid grid;
+    ASSERT_TRUE(grid.Read(in));
+    EXPECT_TRUE(grid.TestBit(8191, 8191));
+    const std::vector<std::uint8_t> above = WithHeader({5, 13421773, 0}, size, 0xFF);
+    qvx::BinaryReader inAbove(above.data(), above.size());
+    EXPECT_FALSE(grid.Read(inAbove));
+    ExpectEmptyGrid(grid);
+}
+
 } // namespace
